A receiver passed to SingleInstance::claim() runs inside the socket's read handler. If it opens a modal dialog or otherwise spins an event loop, a message from a second start enters it again before the first call returns. Later bytes on the same connection can also go unread, and the socket can be deleted while its handler is still running. The receiver should get one message at a time, in the order they are read, with later ones waiting until it returns. Delivery may happen slightly later than the read, and messages still waiting when the instance is destroyed may be dropped.

At present the readyRead handler in accept() does two jobs in one call. It feeds the bytes to the connection's CopyDataReader, and then, in the same stack frame, it calls receiver_ for every message that next() returns. Nothing separates reading from handling, so whatever the receiver does happens while the socket is still emitting its signal.

That is harmless as long as the receiver returns promptly. However, this code lives on the GUI thread, and a message from a later start is exactly the sort of thing that leads to a modal question or an error box. A modal dialog runs its own event loop, and that loop goes on serving the sockets. Three things can then go wrong, and all of them come from calling the receiver inside the handler.

The first is re-entry. Suppose one start sends code 2, value 0 and text "/m/a.mp3", and the receiver opens a dialog for it. While the dialog is up, a second start sends code 2, value 0 and text "/m/b.mp3". Under the present lines the second connection's handler runs in the dialog's loop and calls receiver_ again, so the receiver handles b while it is still halfway through a. Any state the receiver changes in steps is then seen half changed.

The second is lost input. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again for new data. If the rest of a sender's frames arrives on the same connection while the receiver sits in its dialog, no handler call picks it up. The present handler calls readAll() once, before delivering, so those bytes are read only if still more data arrives afterwards. If the sender has finished and closed, they are never read.

The third is lifetime. The disconnected signal is connected to deleteLater, and the comment there relies on deletion waiting for the event loop. When the peer closes during a nested loop, that inner loop is the one that carries out the deletion. The socket is then destroyed while its own readyRead emission is still on the stack below the dialog.

One remedy would be to loop in the handler, calling readAll() again after each delivery and guarding the socket with a QPointer. That would recover late bytes, but it would neither stop a second connection from re-entering the receiver nor stop the socket from being deleted during its own emission. I prefer to remove the cause: the handler should only record messages, and the receiver should be called from a separate event, with no socket signal on the stack.

So I put a small Inbox class in the unnamed namespace. It holds the real receiver, a std::deque of waiting CopyData and a flag that says whether a delivery is in progress. add() appends a message. deliver() returns at once if a delivery is already running; otherwise it takes messages from the front and calls the receiver until the deque is empty. Because one Inbox serves all connections, the order of delivery is the order in which messages were read.

The class declaration can stay as it is, because receiver_ is already a std::function that takes a CopyData. The constructor can wrap the caller's receiver in a function of the same type, which adds the message to the Inbox and posts a call to deliver() through QMetaObject::invokeMethod with Qt::QueuedConnection. The handler goes on calling receiver_(*message), but that call now only queues. The instance is the context object of the posted call, and its QObject base is already constructed when the member initialiser runs.

Going back to the two starts, the first handler queues "/m/a.mp3" and returns, and the posted event then calls the receiver with it. While the dialog is open, the second handler queues "/m/b.mp3" and posts another event. That event runs in the dialog's loop, finds delivering_ true and returns. When the receiver comes back from a, the loop in deliver() finds b and hands it on. The receiver is entered twice, one call after the other.

For two frames in one read, say code 2 with "/m/a.mp3" followed by code 99 with "end", the present handler calls the receiver for the first and keeps the second in the reader until that call returns. With the Inbox, both are in the deque before the receiver sees either, and they are delivered in that order. If the sender closes during the first call, the socket can be deleted safely, because its handler returned long before.

I post one event for each message instead of only when the deque was empty. A surplus event finds nothing to do and costs little. The benefit shows if a receiver throws: a scope guard resets delivering_, and messages queued earlier are not stranded without an event to deliver them, unless a nested loop has already used theirs up, in which case the next message to arrive carries them along. Each message is moved out of the deque before the call, so one whose receiver throws is not handed over a second time.

There are two consequences a caller can notice. Delivery now comes on a later turn of the event loop, not in the same turn as the read. Also, a message that has been read but not delivered is dropped when the instance is destroyed, because Qt removes events posted to a destroyed object. I do not want the destructor to flush the queue, since a receiver may well refer to objects that are already gone by then. The comment beside server_.close() should say so. A true result from sendToRunning() has never promised that the message was handled, so its meaning does not change.

The handling of broken frames should remain. The handler still aborts the socket when feed() returns false, and it still drains next() afterwards, so messages completed ahead of the broken frame reach the queue. The deque can grow while a receiver is busy, but every connection has already passed the sameUser() check, and I see no case for a limit that would discard a user's request. The comment at the top of the file says messages arrive from the readyRead handler, which becomes false and has to be corrected.

A test should claim a name with a receiver that runs a nested QEventLoop on its first message, send a second message from another connection during that loop, and check that the receiver is never entered twice at once and that both texts arrive in order. A second case should write part of a frame, let the receiver block on an earlier message, then write the rest and close, and expect the completed message afterwards. Existing tests that wait in an event loop for their messages should probably pass unaltered, but any that expect delivery within a single handler call would have to be checked.

@@ -2,8 +2,9 @@
  * Lets one process per name hold a lock file and listen on a local socket, while later starts
  * write their frames to that socket. claim() must take the lock before it removes an old socket
  * and listens, since only the lock shows that the socket is not in use. Each accepted connection
- * gets its own frame reader, and its messages reach the receiver from the socket's readyRead
- * handler. sendToRunning() needs no instance: it retries the connection until its time runs out.
+ * gets its own frame reader. The socket's readyRead handler only queues the messages; the receiver
+ * gets them from an event of their own, one at a time, so it may run an event loop itself.
+ * sendToRunning() needs no instance: it retries the connection until its time runs out.
  */
 #include "platform/ipc/SingleInstance.h"
 
@@ -13,14 +14,64 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Messages that have been read but not yet handed on, from all connections in the order they were
+// read. The receiver may open a dialog, whose event loop goes on reading the sockets; what comes
+// in meanwhile waits here until the receiver has returned.
+class Inbox {
+  public:
+    explicit Inbox(SingleInstance::Receiver receiver) : receiver_(std::move(receiver)) {}
+
+    void add(const CopyData& message) { waiting_.push_back(message); }
+
+    // Hands on all that waits, including what is added during the calls. Does nothing when called
+    // from an event loop inside the receiver: the outer call goes on once the receiver returns.
+    void deliver() {
+        if (delivering_) {
+            return;
+        }
+        delivering_ = true;
+        // Also runs when the receiver throws; otherwise nothing would be delivered after that.
+        const auto done = qScopeGuard([this] { delivering_ = false; });
+        while (!waiting_.empty()) {
+            // Taken out before the call, so a message whose receiver throws is not repeated.
+            const CopyData message = std::move(waiting_.front());
+            waiting_.pop_front();
+            receiver_(message);
+        }
+    }
+
+  private:
+    SingleInstance::Receiver receiver_;
+    std::deque<CopyData> waiting_;
+    bool delivering_ = false;
+};
+
+// A receiver that only queues its message and returns. The given one is called later from the
+// event loop of the context's thread, and no longer once the context is destroyed.
+SingleInstance::Receiver throughInbox(QObject* context, SingleInstance::Receiver receiver) {
+    const auto inbox = std::make_shared<Inbox>(std::move(receiver));
+    return [context, inbox](const CopyData& message) {
+        inbox->add(message);
+        // One event per message: a surplus one finds the inbox empty, and after a receiver that
+        // threw the next one carries on with the rest.
+        QMetaObject::invokeMethod(
+            context, [inbox] { inbox->deliver(); }, Qt::QueuedConnection);
+    };
+}
 
 // The peer of a local socket is one of the user's own processes.
 bool sameUser(const QLocalSocket& socket) {
@@ -51,11 +102,12 @@
 }
 
 SingleInstance::SingleInstance(const QString& name, Receiver receiver)
-    : lock_(lockPath(name)), receiver_(std::move(receiver)) {}
+    : lock_(lockPath(name)), receiver_(throughInbox(this, std::move(receiver))) {}
 
 SingleInstance::~SingleInstance() {
     // Stops listening while the lock is still held; lock_ is declared first and so destroyed last
-    // of the members.
+    // of the members. Messages that still wait are dropped, not delivered from here: the receiver
+    // may refer to objects that are already gone. Qt discards the events posted for them.
     server_.close();
 }
 
@@ -99,13 +151,15 @@
                 socket->abort();
             }
             // Runs even after a broken frame, so messages completed ahead of it are still
-            // delivered.
+            // delivered. receiver_ only queues them: Qt does not emit readyRead again while a
+            // handler of it runs, so a dialog opened from here would leave later bytes unread.
             while (const auto message = reader->next()) {
                 receiver_(*message);
             }
         });
         // Deletion waits for the event loop, so the socket outlives a handler that has just
-        // aborted it.
+        // aborted it. No handler runs an event loop of its own, so none can lose its socket
+        // halfway through.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
